The picture tests reach packed pictures only through the resource loader, which decides for itself whether the pixels are copied or read in place. So nothing asks for each way of unpacking by name, and nothing covers input that is no packed picture. Please extend the tests. Every catalogued picture should match its committed PNG whether it is copied or read in place, and a copy must stay intact once its source bytes are overwritten. Empty bytes, a raw PNG and a missing resource must each give a null image. The program itself should not change.

The `load` helper calls `tavrin::unpackResource` with ":/pictures/", the file name and ".pix", and `committedPng` gives the reference image by sending the PNG through a `QPixmap`. Comparing the two shows that a picture arrives correctly by one route. `unpackResource` reads in place when the resource is stored uncompressed, so the storage of the resource decides which `Unpacking` mode a test exercises, and the test has no say in it.

The header promises more than that one route. `unpackImage` takes a mode, `Copy` or `InPlace`, and is declared to return a null image when the bytes are not a packed image. With `Copy`, the image owns its pixels. If the copying branch kept a pointer into the source buffer by mistake, a picture loaded through `load` could still look right, because resource bytes last as long as the program. The mistake would only show when the source buffer changes or goes away.

I therefore want the packed bytes in a buffer that the test owns, so that it can pass them to `unpackImage` in either mode. A small `readBytes` helper over `QFile` does this for a resource and for a file on disk alike, and `QFile` needs its include. The two paths are now built inside `load` and `committedPng`, so I move them into `resourcePath` and `pngPath`, and the new cases then cannot drift from the names that the old ones use. For `picHeart`, `load` still asks for ":/pictures/picHeart.pix", and `committedPng` still opens "/src/art/pictures/picHeart.png" under `TAVRIN_SOURCE_DIR`.

The other way would be to build the bytes with `packImage` and unpack them again. That would test a round trip inside the test program, whereas the bytes in the resource are what the windows are drawn from. Reading those keeps the cases on the job that the opening comment of the tests describes. For the rows I call `pictureMatchesCatalogue_data` from the new data function instead of repeating its loop, so a picture added to the catalogue gets the new checks as well. The row's other columns simply go unread.

The order of the checks matters. Two null `QImage` objects compare equal, so a missing PNG together with an unreadable resource would pass unnoticed, and the test first requires the PNG to be non-null. It then compares the in-place image and the copied image with the PNG. Only after that does it overwrite the buffer with zero bytes and compare the copy once more. The in-place image may legitimately change at that point, so nothing looks at it afterwards, and it is declared after the buffer, so it is destroyed before the buffer is.

Take `picHeart` as an example. At present `load("picHeart")` gives one image, in whichever mode the resource allows. With the new case the same bytes give two images, both equal to the PNG, and the copy still equals the PNG when every byte of `packed` is zero. If the copy shared its pixels with the buffer, that last comparison would fail, because the heart would have turned into zeros.

The rejection case uses inputs that clearly are not packed images: an empty `QByteArray` and the undecoded contents of the heart's PNG, each in both modes. The PNG is a realistic wrong input, since it is what would end up in a resource if the packing step were skipped. I check that its bytes are not empty, because otherwise it would only repeat the empty case. `load("noSuchPicture")` covers a path with no resource behind it, for which `unpackResource` is declared to give a null image as well.

I do not assert that `InPlace` really avoids a copy. The header allows it to fall back to copying when rows miss a 4-byte boundary or there is a colour table, and where a `QByteArray` places its data is not for this test to rely on. What the test should pin down is the result: the same picture in both modes, a copy that is independent of its source, and a null image for anything else. The opening comment gets one more sentence, so that it describes these cases too.

@@ -1,9 +1,11 @@
 // Every picture the program loads from its resources: exactly the committed PNG as a pixmap
-// holds it, at the sizes and with the transparency that the windows are laid out for.
+// holds it, at the sizes and with the transparency that the windows are laid out for. Its bytes
+// give that picture whether copied or read in place, and other bytes give none.
 
 #include "art/packed_image.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -50,14 +52,27 @@
     return scale == 1 ? QString(name) : QString("%1@%2x").arg(name).arg(scale);
 }
 
+QString resourcePath(const QString& file) {
+    return ":/pictures/" + file + ".pix";
+}
+
+QString pngPath(const QString& file) {
+    return qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/src/art/pictures/" + file + ".png";
+}
+
 QImage load(const QString& file) {
-    return tavrin::unpackResource(":/pictures/" + file + ".pix");
+    return tavrin::unpackResource(resourcePath(file));
 }
 
 // The committed PNG, as the screen's pixmaps hold it.
 QImage committedPng(const QString& file) {
-    const QString path = qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/src/art/pictures/";
-    return QPixmap::fromImage(QImage(path + file + ".png")).toImage();
+    return QPixmap::fromImage(QImage(pngPath(file))).toImage();
+}
+
+// The bytes of a file or resource as they are stored; empty when it does not open.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -118,6 +133,33 @@
             QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(file + " has an opaque corner"));
         // A blank or nearly blank picture would pass the corner test; the drawing must be there.
         QVERIFY2(opaque > size.width() * size.height() / 5, qPrintable(file + " is nearly empty"));
+    }
+
+    void eitherUnpackingGivesThePicture_data() { pictureMatchesCatalogue_data(); }
+
+    void eitherUnpackingGivesThePicture() {
+        QFETCH(QString, file);
+        const QImage png = committedPng(file);
+        // Two null images are equal, so a missing PNG must not pass for a match.
+        QVERIFY2(!png.isNull(), qPrintable(file + " has no PNG"));
+        QByteArray packed = readBytes(resourcePath(file));
+        const QImage inPlace = tavrin::unpackImage(packed, tavrin::Unpacking::InPlace);
+        QVERIFY2(inPlace == png, qPrintable(file + " differs when read in place"));
+        const QImage copy = tavrin::unpackImage(packed, tavrin::Unpacking::Copy);
+        QVERIFY2(copy == png, qPrintable(file + " differs when copied"));
+        // The copy owns its pixels; the image in place may change here and is not used again.
+        packed.fill('\0');
+        QVERIFY2(copy == png, qPrintable(file + " is a copy that changes with its source"));
+    }
+
+    void otherBytesGiveNoPicture() {
+        const QByteArray png = readBytes(pngPath("picHeart"));
+        QVERIFY(!png.isEmpty());
+        for (tavrin::Unpacking way : {tavrin::Unpacking::Copy, tavrin::Unpacking::InPlace}) {
+            QVERIFY(tavrin::unpackImage(QByteArray(), way).isNull());
+            QVERIFY(tavrin::unpackImage(png, way).isNull());
+        }
+        QVERIFY(load("noSuchPicture").isNull());
     }
 
     // The die and handle windows are cut to this circle: no grey may show inside it.
